When a test of the internal files fails, it should say what went wrong. Today a page chain that loops makes the chain walk run forever. After the cancelled write, a wrong content size is followed by a read at position 9999 anyway, and a wrong content byte is reported without its position. A failed child process shows only a bare exit code, and the engine error behind it is lost. Make each of these end in a failure message that names the page, the byte position or the engine error. Keep what is checked today, including the exit codes.

These tests are sound while the engine behaves, but several of them react badly when it does not. That matters because the chain and lock code is where a mistake gives a looping chain, a short file or an unexpected lock error. I go through the places where a failure hangs, reads memory it should not, or throws away the reason, and make each of them report something usable. What the tests demand of the engine stays at least as strict.

The first place is the walk in Chain. Its loop ends only when the next page number is -1, and every step appends to pages. If page 5 links to page 6 and page 6 links back to 5, the present loop collects 5, 6, 5, 6 and so on without end, so the run hangs and memory grows. With the new check the third step finds 5 already in pages, records that the chain from page 5 returns to page 5 after 2 pages, and leaves the loop.

I look for a repeated page number rather than capping the walk at the store's page count. A cap would depend on what GetPageCount gives while a session has uncommitted changes, and it would fire only after many useless rounds. A linear search with std::find is cheap here, since the longest chain length these tests expect from Chain is 4. The check stands before GetPage, so no page is held when the loop breaks. ADD_FAILURE fits because Chain returns a vector, and the fatal assertion macros need a void function.

The second place is the content check after CancelChanges. EXPECT_EQ on other.Size() does not stop the test, and the next statement reads other.Data()[9999]. If the cancelled write leaked through, Size() would be 5000 and Data() would hold 5000 bytes, so the test would read far past the buffer. The outcome could then be a crash or a second, meaningless mismatch in place of a clear message about the size. The size therefore has to be settled before any byte is touched.

The reader check in the first test has the right order, because it asserts the size of 100 first. Its byte loop, however, says nothing about where a mismatch lies. If byte 30 were wrong, the expected value would be 214, and the output would show two values but no position. Both tests compare against the same pattern that Fill writes, so one helper, ExpectPattern, serves both. It asserts the size, then compares byte by byte and names the position, the size and the seed. For that byte the message contains "content byte 30 of 100, seed 4".

Using the helper after the cancelled write also widens that check from the last byte to all 10000. I consider this safe, because the content was written with seed 9 and applied before the second write, and the cancelled write must leave no trace. The last byte, expected to be 114, is still covered, and it still lies on the third page. The helper's fatal assertions only leave the helper itself, so the callers matter. The first test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does now. The second uses EXPECT_NO_FATAL_FAILURE and goes on to its later checks. Both macros also report the calling line.

The third place is the pair of child processes. A child can hand back only an exit code. In the first one, any error other than 10697 from OpenFile becomes 2, and its number and text are dropped. An exception outside that try block, for instance from OpenDatabaseFile, is turned into 99 by StartChild, which again loses the reason. If OpenFile raised 10663, the parent would now print only that 2 is not 0. With the change the child first writes the number 10663 and the exception's text to standard error, and then returns 2 as before.

I keep the codes and add the report beside them, since the codes already separate the steps. A pipe back to the parent would carry the same text with much more machinery. StartReportingChild wraps StartChild, reports an ERUVException and rethrows it, so the value 99 is still decided in one place. I write through std::cerr with std::endl, because the child ends with _exit, which flushes no buffered streams. Exceptions of other types still give 99 without a text, which I accept, as the engine raises its own type.

On the parent's side, each comparison of WaitChild with 0 now carries the meaning of the possible codes. The codes 3, 4 and 5 of the second child are explained nowhere in the output today, so a reader has to open the test to learn that 4 means byte 11 is locked. The codes 98 and 99 come from the shared helpers, so both messages list them too.

On a healthy engine none of the new messages appears, and every test should pass as it does now. I need the headers for std::find, std::function and std::cerr, and I include them directly. The fixture and the lock retry parameters need no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <numeric>
 
 namespace ruv {
@@ -25,6 +28,12 @@
     // processes to see locks held by another process.
     std::vector<int32_t> pages;
     for (int32_t pageNo = first; pageNo != -1;) {
+        // A chain that comes back to one of its own pages would keep the walk going forever.
+        if (std::find(pages.begin(), pages.end(), pageNo) != pages.end()) {
+            ADD_FAILURE() << "the chain from page " << first << " returns to page " << pageNo << " after "
+                          << pages.size() << " pages";
+            break;
+        }
         TRUVPage* page = manager.GetPage(session, pageNo);
         pages.push_back(pageNo);
         // The link is read before the page is released, while its header may still be used.
@@ -32,6 +41,35 @@
         manager.ReleasePage(page);
     }
     return pages;
+}
+
+// Checks the file's content against the pattern that InternalFileTest::Fill writes. The size comes
+// first, since Data() holds no more than Size() bytes; the first wrong byte ends the check.
+void ExpectPattern(const TRUVInternalDBFile& file, int32_t size, uint8_t seed)
+{
+    ASSERT_EQ(file.Size(), size) << "seed " << int(seed);
+    for (int32_t i = 0; i < size; ++i)
+        ASSERT_EQ(int(file.Data()[i]), int(uint8_t(seed + i * 7)))
+            << "content byte " << i << " of " << size << ", seed " << int(seed);
+}
+
+// Only a child's exit code reaches the parent, so the error itself goes to standard error.
+void ReportChildError(const ERUVException& e)
+{
+    std::cerr << "child process: error " << e.NativeError() << ": " << e.what() << std::endl;
+}
+
+// StartChild that also reports an engine exception leaving body; the exit code is still 99 then.
+pid_t StartReportingChild(const std::function<int()>& body)
+{
+    return StartChild([&] {
+        try {
+            return body();
+        } catch (const ERUVException& e) {
+            ReportChildError(e);
+            throw;
+        }
+    });
 }
 
 // Each test gets a new database file with 4096-byte pages.
@@ -94,9 +132,7 @@
     // the emptied file.
     reader.OpenFile(first, false);
     reader.ReadFile(5);
-    ASSERT_EQ(reader.Size(), 100);
-    for (int32_t i = 0; i < 100; ++i)
-        ASSERT_EQ(reader.Data()[i], uint8_t(4 + i * 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(reader, 100, 4));
 
     // Size 0 sends WriteFile to EmptyFile, whose result is -1 rather than a size.
     file.SetSize(0);
@@ -124,10 +160,9 @@
     EXPECT_EQ(other.Size(), 10000);  // not yet committed
     manager_.CancelChanges(1);
     other.ReadFile(2);
-    EXPECT_EQ(other.Size(), 10000);
     // The last byte lies on the third page, which the cancelled shorter write would have given
     // back.
-    EXPECT_EQ(other.Data()[9999], uint8_t(9 + 9999 * 7));
+    EXPECT_NO_FATAL_FAILURE(ExpectPattern(other, 10000, 9));
 
     EXPECT_EQ(NativeErrorOf([&] { other.OpenFile(2, false); }), 10698);
     EXPECT_NO_THROW(other.OpenFile(3, false));  // the system directory's place
@@ -204,7 +239,7 @@
     ASSERT_TRUE(held.LockByte(10));
     // The exit code names the failed step: 1 if the open succeeded, 2 if it raised another error,
     // 0 for the expected 10697.
-    const pid_t child = StartChild([&] {
+    const pid_t child = StartReportingChild([&] {
         TRUVDiskPageManager other({3, 1});
         bool ro = false;
         other.OpenDatabaseFile(name, ro, false, false);
@@ -213,16 +248,19 @@
             file.OpenFile(first);
             return 1;
         } catch (const ERUVException& e) {
-            if (e.NativeError() != 10697)
+            if (e.NativeError() != 10697) {
+                ReportChildError(e);
                 return 2;
+            }
         }
         return 0;
     });
-    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(WaitChild(child), 0) << "1: the open succeeded, 2: it raised another error than 10697, "
+                                      "98: the child did not exit normally, 99: an exception left it";
     // Only the file lock is dropped; the lock on content byte 10 stays, so the second child can
     // open the file and still find that byte locked.
     EXPECT_TRUE(held.UnlockFile());
-    const pid_t second = StartChild([&] {
+    const pid_t second = StartReportingChild([&] {
         TRUVDiskPageManager other({3, 1});
         bool ro = false;
         other.OpenDatabaseFile(name, ro, false, false);
@@ -237,7 +275,9 @@
             return 5;
         return 0;
     });
-    EXPECT_EQ(WaitChild(second), 0);
+    EXPECT_EQ(WaitChild(second), 0) << "3: byte 10 is not locked, 4: byte 11 is locked, "
+                                       "5: no byte from 0 to 19 is locked, "
+                                       "98: the child did not exit normally, 99: an exception left it";
 }
 
 }  // namespace
